A walk ends with an error when the system has no file descriptor left for the next subdirectory, even though the walk itself may be holding up to 64 directories open. In a process with a low limit, or one that already has many files open, a tree of moderate depth can therefore be listed only in part. When descriptors run out on entering a subdirectory, the walk should give up descriptors of its own outer directories and carry on. If that doesn't free enough, the error should still be reported and the walk should end, as it does today.

The walk keeps one open `directory_stream` per level, and `openLevels` caps how many of them hold their directory open. The cap is a fixed 64 and takes no account of how many descriptors the process can still get. `descend()` opens the subdirectory once, through the stream of the innermost level, and returns on any error. The suspension at the end of `descend()` starts when a 65th level is pushed, so it gives no help to a walk that hits the limit at a smaller depth.

Suppose the process has ten descriptors left and the tree is a chain of twenty directories. Today the walk opens ten levels, and the attempt to open the eleventh fails with `too_many_files_open`. Nothing is pushed and the error goes back to the caller, which loses the rest of the tree. Yet nine of those ten descriptors belong to outer directories that aren't needed until the walk climbs back to them.

The means to release them is already there. `suspend()` closes the descriptor of a directory while work goes on below it and reads its remaining entries into memory. `resume()` opens the directory again through a child. So `descend()` can treat a lack of descriptors as a reason to suspend one more level and try again. In the example, the level at index 0 is suspended and the second attempt can use its descriptor, which makes eleven levels with ten of them open. For the twelfth level, index 0 is tried again without gain, then index 1 is suspended and frees the descriptor that is needed.

A smaller `openLevels` would be simpler, but any fixed number is a guess. It would make walks that have plenty of descriptors read entries into memory and reopen directories for no reason, and it could still be too large for a process that is close to its limit. Suspending all outer levels at the first failure would save some attempts, but it would also buffer the remaining entries of directories that could have stayed open. I prefer to go one level at a time from the outermost, because that is the level the walk returns to last.

The range needs care at both ends. The innermost level has to stay open, because the subdirectory is opened through it, so the loop stops before that index. At the other end, levels outside the innermost 64 are already suspended, so the loop can start after them. With 70 levels it runs from index 6 up to but not including index 69, which is at most 63 further attempts. With a single level the range is empty, and the error is returned at once as it is now.

I accept both `too_many_files_open` and `too_many_files_open_in_system`, since closing a descriptor can help with either limit. Any other failure, such as a missing permission, skips the loop and is reported after the first attempt. I clear the error before each `suspend()`, so that an old failure isn't mistaken for a new one. If suspending fails, the walk stops with that error, just as it does when the suspension after a push fails.

A level can now be suspended more than once. This is probably not new for `directory_stream`: after a climb from the 65th level, entering a sibling directory suspends index 0 again. `climb()` calls `resume()` on the parent without looking at the depth, so a level that was suspended early is reopened there as well. I note that beside the call, because a later optimisation that resumes just beyond `openLevels` would break it. Reopening can still fail if another part of the process takes the freed descriptor, and that error is passed on as before.

A test should lower the descriptor limit on a POSIX platform so that a few directories can be open, then walk a chain deeper than that with files beside each subdirectory. It should compare the entries with those of a walk under the normal limit, which covers both the suspension and the way back up. A second case should leave too few descriptors even for one subdirectory and expect the error together with `at_end()`.

@@ -4,6 +4,8 @@
  * increment() first descends into the current entry if it is a directory, then reads the next
  * entry from the innermost level, popping levels whose stream has run out. Once it is more than
  * openLevels deep, it suspends the stream of the level that drops out of the innermost openLevels.
+ * If no descriptor is left for a subdirectory, descend() suspends further levels, from the outermost
+ * on, until the subdirectory can be opened or only the innermost level is still open.
  * Each level caches its folder text as a QString that its entries share.
  */
 #include "impl/models/directory_walk.h"
@@ -24,8 +26,16 @@
 constexpr bool namesAreBytes = std::is_same_v<native_string::value_type, char>;
 constexpr native_string::value_type separator = namesAreBytes ? '/' : '\\';
 
-/// The number of levels that keep their directory open, since descriptors are limited.
+/// The largest number of levels that keep their directory open, since descriptors are limited. There
+/// are fewer if the descriptors run out earlier.
 constexpr std::size_t openLevels = 64;
+
+/// Whether \p error says that no descriptor is left, for the process or for the whole system.
+bool isOutOfDescriptors(const std::error_code& error)
+{
+    return error == std::errc::too_many_files_open
+        || error == std::errc::too_many_files_open_in_system;
+}
 
 template <typename Native>
 void appendText(std::u16string& text, const Native& native)
@@ -100,13 +110,27 @@
 void directory_walk::descend(std::error_code& error)
 {
     directory_stream stream(m_levels.back().stream, m_entry.name, error);
+    // The innermost level stays open, because the subdirectory is opened through it. Levels outside
+    // the innermost openLevels are suspended already.
+    const std::size_t innermost = m_levels.size() - 1;
+    std::size_t outer = m_levels.size() > openLevels ? m_levels.size() - openLevels : 0;
+    // One level at a time, so that no more entries than necessary are read into memory. A level
+    // that an earlier shortage has suspended frees nothing, and the next one is tried.
+    for (; outer < innermost && isOutOfDescriptors(error); ++outer) {
+        error.clear();
+        m_levels[outer].stream.suspend(error);
+        if (error)
+            return;
+        stream = directory_stream(m_levels.back().stream, m_entry.name, error);
+    }
     // Nothing was pushed, so increment() stops at the end.
     if (error)
         return;
     appendText(m_text, m_entry.name);
     m_text += separator;
     m_levels.push_back({std::move(stream), m_entry.name, m_text.size(), {}});
-    // For example, pushing the 65th level suspends the stream at index 0.
+    // For example, pushing the 65th level suspends the stream at index 0. It may be suspended
+    // already, after a climb or a shortage of descriptors.
     if (m_levels.size() > openLevels)
         m_levels[m_levels.size() - 1 - openLevels].stream.suspend(error);
 }
@@ -120,6 +144,8 @@
     // The type stays that of the last entry.
     m_entry.name = left.name;
     m_isCutBack = true;
+    // At any depth, since a shortage of descriptors can suspend levels within the innermost
+    // openLevels too.
     m_levels.back().stream.resume(left.stream, error);
 }
 
